The alarms page at /ts/alarms.cgi always answers for the whole experiment: every alarm, and the latest journal entries of all channels mixed together. When one channel is busy, its entries push a quieter channel's history out of the table, and the alarm list does not say when an alarm began.

Let a request name one channel by its id in a "channel" query item. The answer should then hold that channel's alarm with its times, any mail failure, and that channel's own latest journal entries, or say that there are none. Requests without a channel must get the same answer as today.

For /ts/alarms.cgi, `handle()` fetches the monitor, finds the journal path and writes whatever `alarmsFragment()` returns. It does not look at the query string on that branch; only the acknowledgement branch passes `QUERY_STRING` on. So there is one view, the whole experiment, and a person who cares about one incubation channel has to pick it out by eye.

The alarm list is the smaller half of the problem, because it only holds channels that are not normal. The journal is the larger half. The fragment asks `TsAlarmJournal::tail()` for the last `JournalLines` entries, which is 20, whatever channel they belong to. A channel that keeps leaving its band fills those 20 rows, and an older entry about another channel is no longer reachable from the page, although it is still in the file.

The list items also leave out something that `TsAlarm` already carries. Each item gives the state name as a class, the channel name, the state text and the cause, but neither `raisedAt` nor `returnedAt`. For an overview that is acceptable. For somebody looking at one channel, the start of the alarm is probably the first question, and so is whether it has already gone back to normal.

I let the request carry a "channel" item holding the channel id. The id is the right key because the journal records ids, `TsAlarm` has `channelId`, and `TsExperiment::channel()` looks channels up by id. Names would be friendlier to type, but nothing here guarantees that two channels have different names. The ids are also easy to find, since they stand in the Channel column of the journal table.

The obvious shortcut is to filter the tail that the fragment already gets. That would give wrong results in exactly the case that matters: if none of the last 20 entries concern the channel, the filtered table is empty although the file has entries for it. So for one channel I read the whole journal with `TsAlarmJournal::read()` and walk it from the end, stopping once `JournalLines` matching entries are found. The cost is a full read per such request. The general view keeps using `tail()`, so its cost does not change.

For the match I use `Entry::concerns()` instead of comparing `channel` with the id. One entry can name several channels separated by spaces, when a single mail covers them all, and a plain comparison would lose those mails from every channel's view. The collected entries are prepended so that the helper returns them oldest first, in the same order as `tail()`, and the table loop that walks backwards serves both cases as it stands.

Take a journal of 50 entries in which the 3 oldest concern 77:1 and the other 47 concern 80:2. Today a request with channel=77:1 gets the 20 newest rows, all about 80:2, because the query is ignored. With the new code the same request gets a table with 3 rows, all about 77:1, newest first. A request without the item still gets the 20 rows about 80:2.

For the alarm itself, suppose 77:1 is named Chamber and its alarm was raised at 2024-03-01T10:00:00 and returned to normal at 2024-03-01T10:20:00 without being acknowledged. Today its item ends after the cause text. In the channel view the heading reads "Alarms of Chamber (77:1)", and the cause is followed by a line saying "Raised at 2024-03-01T10:00:00, back to normal at 2024-03-01T10:20:00." The return time only appears when the alarm is not active and `returnedAt` is valid, so an alarm that still stands never claims to be over.

An id that the current experiment does not have should not be an error. The journal belongs to the user and not to one profile, so it can hold entries about a channel that the present profile no longer shows. In that case the heading shows the bare id, the alarm part says that there are no alarms, and the journal part still lists what the file has. The same path covers having no current experiment at all.

When the channel has no entries, the view says "No journal entries." instead of simply ending. The general view leaves the table out silently, and I keep that. For a chosen channel, silence would leave the reader wondering whether the id was mistyped or the filter had failed. The mail failure text stays in both views, because a mail server that refuses mail affects the chosen channel as much as any other.

The id comes from the request and ends up in the heading, so it passes through `html()` together with the rest of the heading, in keeping with how this file treats text. I decode it with `QUrl::FullyDecoded`, so that a colon sent as %3A compares equal to the colon in the stored id. An empty or missing item both give an empty id, which means the whole experiment. Other query items have no effect on the answer.

`alarmsFragment()` is declared in the header with two parameters and must keep that form. I therefore move its body into a file-local function that also takes the chosen channel, and `alarmsFragment()` calls it with an empty choice. A second, separate function for the channel view would duplicate the list and table markup, and the two would drift apart. With one body, every difference is a visible test on whether the chosen id is empty.

`handle()` now needs the experiment as well as the monitor, because the channel's name comes from the experiment. `currentAlarms()` therefore becomes `currentExperiment()`, and `handle()` derives the monitor from the result, still null when there is no experiment. The acknowledgement branch gets the same monitor pointer as before, and its own token parsing is not involved.

Tests should pin the unfiltered output first: a request without the item, and one with an empty value, must give the same bytes as `alarmsFragment()` after the content type. After that, a journal where the chosen channel's entries lie before the last 20 shows that the whole file is searched, and more than 20 matching entries show that the limit holds and the newest are kept. An entry naming two channels should appear for both. An unknown id containing markup characters should come back escaped in the heading, with the sentence about missing entries.

@@ -1,6 +1,7 @@
 /*
  * Serves two FastCGI pages of the web interface. The first is the alarms fragment: the current
- * experiment's alarms, any mail failure, and the latest alarm journal entries. The second is the
+ * experiment's alarms, any mail failure, and the latest alarm journal entries. A "channel" query
+ * item narrows its alarms and journal entries to the channel with that id. The second is the
  * acknowledgement page that mail links reach with a token. handle() picks the page by SCRIPT_NAME,
  * accepts GET only, and writes CGI headers and body into the request's stdout buffer. Any text
  * placed in HTML is escaped first.
@@ -16,6 +17,7 @@
 #include "utils/web/fcgirequest.h"
 
 #include <QCoreApplication>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace {
@@ -31,13 +33,11 @@
     return text.toHtmlEscaped();
 }
 
-// Null when there is no manager or no current experiment. The fragment then lists no alarms, and
-// every token counts as unknown.
-TsAlarmMonitor *currentAlarms()
+// Null when there is no manager or no current experiment.
+TsExperiment *currentExperiment()
 {
     TsExperimentManager *experiments = TsCore::experimentManager();
-    TsExperiment *experiment = experiments ? experiments->currentExperiment() : nullptr;
-    return experiment ? experiment->alarmMonitor() : nullptr;
+    return experiments ? experiments->currentExperiment() : nullptr;
 }
 
 // A null status leaves out the Status header, which CGI takes as 200. no-store keeps the answer
@@ -56,9 +56,74 @@
     return answer + page.toUtf8();
 }
 
+// The channel the alarms fragment is narrowed to; an empty id stands for the whole experiment.
+struct ChannelChoice
+{
+    QString id;
+    QString title; // what the heading calls the channel, not escaped
+};
+
+// Reads the "channel" item of the query. An id the experiment does not have is kept, because the
+// journal may still hold entries about it; the heading then shows the bare id.
+ChannelChoice requestedChannel(const TsExperiment *experiment, const QByteArray &queryString)
+{
+    ChannelChoice choice;
+    choice.id = QUrlQuery(QString::fromLatin1(queryString))
+                    .queryItemValue(QStringLiteral("channel"), QUrl::FullyDecoded);
+    const TsExperimentChannel *channel = experiment ? experiment->channel(choice.id) : nullptr;
+    choice.title =
+        channel ? QStringLiteral("%1 (%2)").arg(channel->name(), choice.id) : choice.id;
+    return choice;
+}
+
+QList<TsAlarm> chosenAlarms(const TsAlarmMonitor *alarms, const ChannelChoice &choice)
+{
+    const QList<TsAlarm> all = alarms ? alarms->alarms() : QList<TsAlarm>();
+    if (choice.id.isEmpty())
+        return all;
+    QList<TsAlarm> chosen;
+    for (const TsAlarm &alarm : all) {
+        if (alarm.channelId == choice.id)
+            chosen.append(alarm);
+    }
+    return chosen;
+}
+
+// The last JournalLines entries of the choice, oldest first.
+QList<TsAlarmJournal::Entry> chosenEntries(const QString &journalPath, const ChannelChoice &choice)
+{
+    QList<TsAlarmJournal::Entry> chosen;
+    if (journalPath.isEmpty())
+        return chosen;
+    if (choice.id.isEmpty())
+        return TsAlarmJournal::tail(journalPath, TsAlarmPages::JournalLines);
+    // Other channels may have filled the end of the file, so the whole of it is searched.
+    const QList<TsAlarmJournal::Entry> all = TsAlarmJournal::read(journalPath);
+    for (auto it = all.crbegin();
+         it != all.crend() && chosen.size() < TsAlarmPages::JournalLines; ++it) {
+        if (it->concerns(choice.id))
+            chosen.prepend(*it);
+    }
+    return chosen;
+}
+
+// When the alarm was raised and, unless it still stands, when it returned to normal.
+QString alarmTimes(const TsAlarm &alarm)
+{
+    const QString raised = alarm.raisedAt.toString(Qt::ISODate);
+    if (alarm.isActive() || !alarm.returnedAt.isValid())
+        return tr("Raised at %1.").arg(raised);
+    return tr("Raised at %1, back to normal at %2.")
+        .arg(raised, alarm.returnedAt.toString(Qt::ISODate));
+}
+
 } // namespace
 
 namespace TsAlarmPages {
+
+// The alarms fragment of the chosen channel, or of the whole experiment.
+static QByteArray fragmentFor(const TsAlarmMonitor *alarms, const QString &journalPath,
+                              const ChannelChoice &choice);
 
 bool handle(FCGIRequest *request)
 {
@@ -72,7 +137,9 @@
         out.write("Status: 405 Method Not Allowed\nAllow: GET\n\n");
         return true;
     }
-    TsAlarmMonitor *alarms = currentAlarms();
+    // Without an experiment the fragment lists no alarms, and every token counts as unknown.
+    const TsExperiment *experiment = currentExperiment();
+    TsAlarmMonitor *alarms = experiment ? experiment->alarmMonitor() : nullptr;
     if (script == "/ts/ack.cgi") {
         out.write(
             acknowledge(alarms, request->param("QUERY_STRING"), request->param("REMOTE_ADDR")));
@@ -81,14 +148,23 @@
     const TsAlarmJournal *journal = TsCore::alarmJournal();
     out.write("Content-type: text/html\n\n");
     // Without a journal the path is empty, so the fragment has no journal table.
-    out.write(alarmsFragment(alarms, journal ? journal->path() : QString()));
+    out.write(fragmentFor(alarms, journal ? journal->path() : QString(),
+                          requestedChannel(experiment, request->param("QUERY_STRING"))));
     return true;
 }
 
 QByteArray alarmsFragment(const TsAlarmMonitor *alarms, const QString &journalPath)
 {
-    QString out = QStringLiteral("<h2>%1</h2>\n").arg(html(tr("Alarms")));
-    const QList<TsAlarm> list = alarms ? alarms->alarms() : QList<TsAlarm>();
+    return fragmentFor(alarms, journalPath, ChannelChoice());
+}
+
+static QByteArray fragmentFor(const TsAlarmMonitor *alarms, const QString &journalPath,
+                              const ChannelChoice &choice)
+{
+    const bool oneChannel = !choice.id.isEmpty();
+    const QString heading = oneChannel ? tr("Alarms of %1").arg(choice.title) : tr("Alarms");
+    QString out = QStringLiteral("<h2>%1</h2>\n").arg(html(heading));
+    const QList<TsAlarm> list = chosenAlarms(alarms, choice);
     if (list.isEmpty()) {
         out += QStringLiteral("<p class=\"alarm-none\">%1</p>\n").arg(html(tr("No alarms.")));
     } else {
@@ -96,9 +172,12 @@
         for (const TsAlarm &alarm : list) {
             // The state name is set as a class next to "alarm", while the channel, state text and
             // cause are escaped.
-            out += QStringLiteral("<li class=\"alarm %1\"><b>%2</b> %3: %4</li>\n")
+            // The times are given for a chosen channel only.
+            const QString times =
+                oneChannel ? QStringLiteral("<br>%1").arg(html(alarmTimes(alarm))) : QString();
+            out += QStringLiteral("<li class=\"alarm %1\"><b>%2</b> %3: %4%5</li>\n")
                        .arg(tsAlarmStateName(alarm.state), html(alarm.channelName),
-                            html(tsAlarmStateText(alarm.state)), html(alarm.causeText));
+                            html(tsAlarmStateText(alarm.state)), html(alarm.causeText), times);
         }
         out += QStringLiteral("</ul>\n");
     }
@@ -106,15 +185,13 @@
     if (alarms && !alarms->mailFailure().isEmpty())
         out += QStringLiteral("<p class=\"alarm-mailfailure\">%1</p>\n")
                    .arg(html(alarms->mailFailure()));
-    const QList<TsAlarmJournal::Entry> lines =
-        journalPath.isEmpty() ? QList<TsAlarmJournal::Entry>()
-                              : TsAlarmJournal::tail(journalPath, JournalLines);
+    const QList<TsAlarmJournal::Entry> lines = chosenEntries(journalPath, choice);
     if (!lines.isEmpty()) {
         out += QStringLiteral("<table class=\"journal\"><tr><th>%1</th><th>%2</th><th>%3</th>"
                               "<th>%4</th><th>%5</th><th>%6</th><th>%7</th></tr>\n")
                    .arg(html(tr("Time")), html(tr("Channel")), html(tr("Event")), html(tr("Value")),
                         html(tr("Setpoint")), html(tr("Who")), html(tr("Details")));
-        // Walks the entries from last to first, so the table's first row is the tail's last entry.
+        // Walks the entries from last to first, so the table's first row is the newest entry.
         for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
             out +=
                 QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td>"
@@ -123,6 +200,10 @@
                          html(it->value), html(it->setpoint), html(it->who), html(it->details));
         }
         out += QStringLiteral("</table>\n");
+    } else if (oneChannel) {
+        // Tells a channel without history, or a mistyped id, from a table that failed to appear.
+        out += QStringLiteral("<p class=\"journal-none\">%1</p>\n")
+                   .arg(html(tr("No journal entries.")));
     }
     return out.toUtf8();
 }
